The number-reading tests never ask for the whole part of a decimal, such as 1 in "1.084", or for a decimal followed by a full stop. A reader that gets these wrong could hide a stale constant. Pin both, along with texts showing a number beside its whole part.

The table says that it fixes where a number begins and ends, but it does not settle what a point after a digit means. The row for 0.1 in "0.18" rejects a match that stops between two digits, the row for 1.0 in "21.0" rejects a match that starts after a digit, and the row for 55 in "2.55" rejects a match that starts after a point. No present row asks for the value whose digits stand in front of a point that belongs to the number. The single full stop that is tested follows the whole number 43200, not a decimal.

This gap matters because a plausible but wrong reader fits the present expectations. Take one that searches for the value's digits and only requires that no digit stands on either side and no point stands in front. It answers correctly for "0.18", "21.0", "2.55", "43200." and "8.0", yet it finds 1 in "1.084". Some of the program's constants are exactly 1.0 or 10.0, so such a reader could accept a text that no longer shows them. ShowsFigure itself is right here: it reads "1.084" as one number and compares that number with the value. The weakness is therefore in the table, and the function needs no change.

I add rows to this table instead of writing a separate test, because the existing EXPECT_EQ on row.shown already expresses the check. With the new rows, 1.0 in "1.084·Do²" and 10.0 in "Ps = 10.6 MPa" must both give false, which the reader described above fails. Two rows put the decimal and its whole part in the same text, in both orders, and expect true. They catch a reader that gives up after the first number that does not match.

The last case is "Kd = 0.975." with the value 0.975. The number already has its point, so the second one has to end it, and the answer must be true. Each row needs a unique name made of letters, digits and underscores only, since the name becomes part of the test's name. The comment above the table lists what the rows settle, so it has to cover the new cases as well.

@@ -52,8 +52,11 @@
 }
 
 // The rows fix where a number begins and ends. "8.0" counts as 8, and the full stop after "43200."
-// is not taken as part of the number. "0.18" does not show 0.1, "21.0" does not show 1.0, and the
-// digits after the point in "2.55" do not show 55.
+// is not taken as part of the number; nor is the one after "0.975.", which has its point already.
+// "0.18" does not show 0.1, "21.0" does not show 1.0, and the digits after the point in "2.55" do
+// not show 55. The digits before a point are no number of their own either: "1.084" does not show
+// 1, which matters for the constants that are exactly 1.0 or 10.0. A text that has both numbers
+// shows both, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShowsFigureTest,
     testing::Values(FigureRow{"Decimal", "max(Po, 0.101325)·1000", 0.101325, true},
@@ -63,6 +66,11 @@
                     FigureRow{"LastDigitsOfALongerNumber", "超压 21.0 %", 1.0, false},
                     FigureRow{"AfterAPoint", "A = 2.55", 55.0, false},
                     FigureRow{"SentenceFullStop", "C1 = 43200.", 43200.0, true},
+                    FigureRow{"SentenceFullStopAfterADecimal", "Kd = 0.975.", 0.975, true},
+                    FigureRow{"WholePartOfADecimal", "1.084·Do²", 1.0, false},
+                    FigureRow{"WholePartOfSeveralDigits", "Ps = 10.6 MPa", 10.0, false},
+                    FigureRow{"WholeNumberAfterADecimal", "max(1.084, 1)", 1.0, true},
+                    FigureRow{"DecimalAfterItsWholePart", "max(1, 1.084)", 1.084, true},
                     FigureRow{"OtherValue", "Kd = 0.975", 0.65, false},
                     FigureRow{"NoNumber", "Kd", 0.975, false}),
     testing::PrintToStringParamName());
